When a check in the DatabaseMessageNamer tests fails, the output often does not show why. The table-driven check prints a bare hexadecimal number without a prefix and mentions the frame format only for extended frames. An empty expected name does not reveal whether the database found no message or found one without a name. Several other checks fail with no explanation at all. Failures should state the lookup clearly, show what the database holds and which message it finds, and say which rule was broken. What the tests check must stay the same.

The loop in the first test compares the namer's answer with `found ? found->name : std::string()` and, on failure, streams the channel, the identifier and possibly the word " extended". GoogleTest prints the source expressions and their values, but inside the loop those expressions are only `c.channel`, `c.id` and `c.extended`. The streamed text is therefore the only place where the failing case is identified, and it should be unambiguous.

It is not unambiguous today. For channel 0, identifier 0x200 and a standard frame, the present line produces "channel 0 id 200". The number is hexadecimal because of `std::hex`, but nothing says so, and a reader can easily take it for decimal 200. The standard format is implied only by a missing word. For the extended identifier 0xF8DAF110 the text is "channel 0 id f8daf110 extended", which is clearer but uses a different case from the constants in the tests.

The larger gap is the expected value. The comment above the comparison says that an absent message maps to an empty string, so an expected "" has two possible causes: `findMessageById` returned null, or it returned a message whose name is empty. These point to different faults in the namer, since one is an invented name and the other is a wrong entry taken for the identifier. The failure text should tell them apart.

I want one helper that describes a lookup and a smaller one that formats an identifier. `idText` gives "standard id 0x200" or "extended id 0xF8DAF110", and the same format serves both the requested identifier and the stored messages. `lookupText` asks the database itself, says whether a message is found, reports `useGMParameterIds`, and then lists the messages in their order with the found one marked. With the order visible, a wrong choice between two messages with the same identifier can be recognised at once.

With this, the same standard lookup of 0x200 on channel 0 starts with "channel 0, standard id 0x200: findMessageById finds no message, useGMParameterIds false" when the database has no such message and the flag is off. If the database has a nameless message with that identifier, the text says "finds the marked message" instead, and the list contains a line ending in `"" <- found`. The two reasons for an empty expected name are then distinct.

The checks against literal names gain from the same text. "Engine" is expected because the first message wins, and "GmParameter" because priority and source address are ignored. Those checks do not take their expected value from the database, so they can also fail when `findMessageById` itself chooses wrongly. With the lookup described beside the rule, a marked message other than "Engine" points at the database, while a correctly marked one points at the namer. That saves a step when deciding where to look.

I considered replacing `EXPECT_EQ` with a custom assertion that takes the channel, identifier and format. It would repeat fewer arguments, but `EXPECT_EQ` already prints both strings, and keeping it makes it plain that no comparison is loosened. I also considered passing the loop's `found` pointer into the helper. Letting the helper perform the lookup means that the literal checks can call it without preparing a pointer, and its wording cannot disagree with the arguments it was given.

The remaining checks need a reason more than a listing. Channel indexes 2 and -1 both expect an empty name with no explanation; `kChannels` is 2, so the first lies just past the last channel and the second is negative. In the second test, the check on `before` concerns a view that outlives the database, whereas the `nameOf` check after it makes a fresh call. They deserve different texts, because the first can fail through a dangling view and the second through names that were not copied. The empty name before any `setDatabase` call and the empty name after a null one are also separate rules, so each says which state it covers. The "New" check describes the lookup in the replacement database too.

A few details matter in the helpers. Each uses its own `std::ostringstream`, so the `std::hex` and `std::uppercase` flags do not leak into whatever a caller streams next. The found message is recognised by comparing addresses with the elements of `messages`, not by name or identifier, because duplicates are exactly the case worth showing. Names are quoted so that an empty one is visible. A database without messages simply yields the first line and no list. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so a passing run does no additional lookups.

The only new dependency is `<sstream>` from the standard library. The inputs, the expected values and the sequence of `setDatabase` calls stay as they are, so a program that passes these tests today still passes them. I do not see a need for a separate test of the helpers: they only format text for failures, and pinning their exact wording would make later improvements harder without protecting the namer.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 using namespace kivplus;
@@ -31,6 +32,32 @@
 std::string nameOf(const DatabaseMessageNamer& namer, int channel, std::uint32_t id, bool extended)
 {
     return std::string(namer.messageName(channel, id, extended));
+}
+
+// An identifier as failure messages show it, such as "extended id 0x18DAF110".
+std::string idText(std::uint32_t id, bool extended)
+{
+    std::ostringstream text;
+    text << (extended ? "extended" : "standard") << " id 0x" << std::hex << std::uppercase << id;
+    return text.str();
+}
+
+// Describes a lookup for failure messages: whether the database finds a message, and all its
+// messages in order with the found one marked. This tells an absent message from one with an
+// empty name, and shows which of several messages with the same id was chosen.
+std::string lookupText(const CMsgSignal& database, std::uint32_t id, bool extended)
+{
+    const tDbMessage* found = database.findMessageById(id, extended ? 1 : 0);
+    std::ostringstream text;
+    text << idText(id, extended) << ": findMessageById finds " << (found ? "the marked message" : "no message")
+         << ", useGMParameterIds " << (database.useGMParameterIds ? "true" : "false");
+    for (const tDbMessage& m : database.messages) {
+        text << "\n  " << idText(m.id, m.extended != 0) << " \"" << m.name << "\"";
+        if (&m == found) {
+            text << " <- found";
+        }
+    }
+    return text.str();
 }
 
 TEST(DatabaseMessageNamer, AnswersAsTheChannelDatabaseFindsTheMessage)
@@ -62,13 +89,16 @@
         // The expected name comes from the database lookup itself, and an absent message maps to
         // an empty string.
         EXPECT_EQ(nameOf(namer, c.channel, c.id, c.extended), found ? found->name : std::string())
-            << "channel " << c.channel << " id " << std::hex << c.id << (c.extended ? " extended" : "");
+            << "channel " << c.channel << ", " << lookupText(database, c.id, c.extended);
     }
-    EXPECT_EQ(nameOf(namer, 0, 0x100, false), "Engine") << "the first message wins";
+    EXPECT_EQ(nameOf(namer, 0, 0x100, false), "Engine")
+        << "the first message wins, " << lookupText(can1, 0x100, false);
     // With useGMParameterIds set, extended id 0x10C9E0F1 finds the message stored as 0x0C9E000.
-    EXPECT_EQ(nameOf(namer, 1, 0x10C9E0F1, true), "GmParameter") << "priority and source address ignored";
-    EXPECT_EQ(nameOf(namer, 2, 0x100, false), "");
-    EXPECT_EQ(nameOf(namer, -1, 0x100, false), "");
+    EXPECT_EQ(nameOf(namer, 1, 0x10C9E0F1, true), "GmParameter")
+        << "priority and source address ignored, " << lookupText(can2, 0x10C9E0F1, true);
+    EXPECT_EQ(nameOf(namer, 2, 0x100, false), "")
+        << "channel index 2 is past the last of " << DatabaseMessageNamer::kChannels + 0 << " channels";
+    EXPECT_EQ(nameOf(namer, -1, 0x100, false), "") << "a negative channel index has no database";
 }
 
 TEST(DatabaseMessageNamer, KeepsItsOwnCopyUntilADatabaseIsTakenAgain)
@@ -76,22 +106,26 @@
     auto database = std::make_unique<CMsgSignal>();
     database->messages = {message("Old", 0x100, 0)};
     DatabaseMessageNamer namer;
-    EXPECT_EQ(nameOf(namer, 0, 0x100, false), "") << "no database";
+    EXPECT_EQ(nameOf(namer, 0, 0x100, false), "") << "no database before the first setDatabase";
     namer.setDatabase(0, database.get());
     // before is a view taken while the first database is alive; it must still read "Old" after
     // that database is freed.
     const std::string_view before = namer.messageName(0, 0x100, false);
 
     database = std::make_unique<CMsgSignal>();   // the old database is gone
-    EXPECT_EQ(before, "Old");
-    EXPECT_EQ(nameOf(namer, 0, 0x100, false), "Old");
+    EXPECT_EQ(before, "Old")
+        << "a view taken before the database was destroyed must stay readable";
+    EXPECT_EQ(nameOf(namer, 0, 0x100, false), "Old")
+        << "a new call must still answer from the names copied by setDatabase";
 
     database->messages = {message("New", 0x100, 0)};
     // Filling the new database has no effect on the namer until setDatabase takes it.
     namer.setDatabase(0, database.get());
-    EXPECT_EQ(nameOf(namer, 0, 0x100, false), "New");
+    EXPECT_EQ(nameOf(namer, 0, 0x100, false), "New")
+        << "the second setDatabase replaces the names, " << lookupText(*database, 0x100, false);
     namer.setDatabase(0, nullptr);
-    EXPECT_EQ(nameOf(namer, 0, 0x100, false), "");
+    EXPECT_EQ(nameOf(namer, 0, 0x100, false), "")
+        << "setDatabase with a null database must forget the names";
 }
 
 } // namespace
